Several decisions in the save-as-template dialog are written down twice. The tab and drum set variants each repeat the same start-up sequence, although they differ only in the store that supplies the names. The form builds its two labels with the same steps, and the kind of the name combo box is stated separately for the widget and for the control object, with a comment asking that they agree. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and what callers get must stay as it is.

The clearest repetition is in the two OnInitDialog overrides. CCustTabSaveTemplateDlg and CDrumSetSaveTemplateDlg both call CDialog::OnInitDialog, declare a local template map, load it, pass it to ListSaveTemplateNames with m_nameCombo, and return TRUE. The only real differences are the map type and the load function. ListSaveTemplateNames already shares the last part of the work, but the order of the steps before it is still spelled out in both classes.

That order matters. The combo box has to be attached to its widget before anything is put into it, and the base OnInitDialog is what leads to the attachment through data exchange. If somebody reorders one override, or adds a step to only one, the two dialogs drift apart without any compile error. I therefore want the base call, the loading, the filling and the clearing of the selection in one function, where a comment can give the reason for the order.

I turn ListSaveTemplateNames into InitSaveTemplateDlg, which takes the dialog and a pointer to a load function. LoadTabTemplates and LoadDrumSetTemplates both return void and take their map by non-const reference, so TemplateMap is deduced from the function pointer and the overrides need not name the map type. Each override is then a single return statement. The map remains a local variable, so it still lives only as long as the start-up call.

Another way would be a virtual hook in CSaveTemplateDlg that each subclass implements to load its names. That needs new declarations in the header, and because the two maps have different types, the hook would have to fill the combo box itself or convert the names to a common container. A function template in the unnamed namespace keeps the class interface as it is. Inside it, the call is written as dlg.CDialog::OnInitDialog(). The qualification is essential: an unqualified call would dispatch virtually to the subclass override and recurse without end.

As an example, take a tab store whose map holds "Bass" and "Guitar". Today the tab override loads the map, FillTemplateNameCombo adds the two names in map order, SetCurSel(-1) clears the selection, and the override returns TRUE. With the shared function the same calls run in the same order with the same arguments, so the list again holds "Bass" and "Guitar" and nothing is selected. With an empty map the list is empty, and SetCurSel(-1) still runs as it does now.

The second repetition is in the form. Both labels are created on widget, given an object name and placed in column 0 of the grid. A local addLabel lambda does this once and takes the text, the name, the row and the column span. It returns the label, because the note also needs word wrap. I keep the tr calls at the call sites with their literal texts, since a translation tool probably collects the strings from there.

The positions work out the same. The first label is added today with addWidget(label, 0, 0), which means one row and one column; the lambda passes row 0, column 0 and spans of 1 and 1. The note is added with addWidget(note, 1, 0, 1, 2), and the lambda receives row 1 and span 2, which gives the same call. One small difference is that setWordWrap(true) now runs after the note is in the grid instead of before. QLabel updates its geometry when word wrap changes, and this happens while the form is still being built, so the layout result should not differ.

The third repetition is the kind tag. SetupForm passes kKindEditComboBox to SetControlID, and the constructor assigns the same constant to m_nameCombo.m_nKindTag under a comment saying that the two are the same. DDX_Control binds a control object to the widget with the given id and the control's own kind, so a mismatch would leave it without a matching widget. A file-local kNameComboKind used in both places replaces that comment with something the compiler keeps consistent. The id needs no such treatment, because it already has a single name, kNameComboId.

I considered sharing the button set-up as well, but the OK and Cancel buttons take one SetControlID line each, and a helper would be longer than what it replaces. Nothing in the header has to change: both overrides keep their signatures and their TRUE result, and m_nameCombo is used as before.

A test should pin down the behaviour common to both dialogs: after OnInitDialog the combo box holds the names of the matching store in map order, GetCurSel gives -1, and m_nameCombo has a handle. It is also worth checking that the labels "static0" and "static1" exist under those object names, that only "static1" wraps, and that it spans both grid columns. These checks should hold equally before and after the change.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Data exchange finds the combo box by id and kind, so the form's widget and m_nameCombo must both
+// carry this kind.
+constexpr UINT kNameComboKind = kKindEditComboBox;
+
 class SaveTemplateForm : public JXQtUI {
 protected:
     void SetupForm(QWidget* widget) override
@@ -36,9 +40,14 @@
         auto* grid = new QGridLayout(widget);
         grid->setObjectName(QStringLiteral("gridLayout"));
 
-        auto* label = new QLabel(tr("New template name:"), widget);
-        label->setObjectName(QStringLiteral("static0"));
-        grid->addWidget(label, 0, 0);
+        // Every label starts in the first column; columnSpan says how many columns it covers.
+        const auto addLabel = [widget, grid](const QString& text, const QString& name, int row, int columnSpan) {
+            auto* label = new QLabel(text, widget);
+            label->setObjectName(name);
+            grid->addWidget(label, row, 0, 1, columnSpan);
+            return label;
+        };
+        addLabel(tr("New template name:"), QStringLiteral("static0"), 0, 1);
 
         auto* combo = new JXQtEditComboBox(widget);
         combo->setObjectName(QStringLiteral("newTemplateName"));
@@ -48,14 +57,12 @@
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // This id is what DoDataExchange uses to reach the combo box, so the two must stay the
         // same.
-        SetControlID(combo, CSaveTemplateDlg::kNameComboId, kKindEditComboBox);
+        SetControlID(combo, CSaveTemplateDlg::kNameComboId, kNameComboKind);
         grid->addWidget(combo, 0, 1);
 
-        auto* note = new QLabel(tr("NOTE: Saving a template will overwrite any existing template with the same name."),
-                                widget);
-        note->setObjectName(QStringLiteral("static1"));
+        auto* note = addLabel(tr("NOTE: Saving a template will overwrite any existing template with the same name."),
+                              QStringLiteral("static1"), 1, 2);
         note->setWordWrap(true);
-        grid->addWidget(note, 1, 0, 1, 2);
 
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, widget);
         box->setObjectName(QStringLiteral("buttonBox"));
@@ -67,13 +74,21 @@
     }
 };
 
+// The whole OnInitDialog of both subclasses; loadTemplates is the load function of their store.
 // A template because the tab and drum set stores use different map types.
 template <class TemplateMap>
-void ListSaveTemplateNames(CComboBox& combo, const TemplateMap& templates)
+BOOL InitSaveTemplateDlg(CSaveTemplateDlg& dlg, void (*loadTemplates)(TemplateMap&))
 {
-    FillTemplateNameCombo(combo, templates);
+    // Comes first because it attaches the combo box. Qualified, because a virtual call would lead
+    // back to the subclass and so to this function.
+    dlg.CDialog::OnInitDialog();
+    // Needed only to list the names, so the map lives no longer than this call.
+    TemplateMap templates;
+    loadTemplates(templates);
+    FillTemplateNameCombo(dlg.m_nameCombo, templates);
     // Nothing chosen: the name field starts empty.
-    combo.SetCurSel(-1);
+    dlg.m_nameCombo.SetCurSel(-1);
+    return TRUE;
 }
 
 } // namespace
@@ -82,8 +97,7 @@
 
 CSaveTemplateDlg::CSaveTemplateDlg(CWnd* pParentWnd) : CDialog(kTemplateId, pParentWnd)
 {
-    // The same kind tag that SetupForm gives the combo box widget.
-    m_nameCombo.m_nKindTag = kKindEditComboBox;
+    m_nameCombo.m_nKindTag = kNameComboKind;
     SetUIFactory([this](UINT) {
         CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd);
         return new JXQtDialog(new SaveTemplateForm, owner != nullptr ? owner->HandleWidget() : nullptr, this);
@@ -116,21 +130,12 @@
 
 BOOL CCustTabSaveTemplateDlg::OnInitDialog()
 {
-    CDialog::OnInitDialog();
-    // Needed only to list the names, so the map lives no longer than this call.
-    CTabTemplateMap templates;
-    LoadTabTemplates(templates);
-    ListSaveTemplateNames(m_nameCombo, templates);
-    return TRUE;
+    return InitSaveTemplateDlg(*this, LoadTabTemplates);
 }
 
 BOOL CDrumSetSaveTemplateDlg::OnInitDialog()
 {
-    CDialog::OnInitDialog();
-    CDrumSetTemplateMap templates;
-    LoadDrumSetTemplates(templates);
-    ListSaveTemplateNames(m_nameCombo, templates);
-    return TRUE;
+    return InitSaveTemplateDlg(*this, LoadDrumSetTemplates);
 }
 
 } // namespace jx
